The random walk that checks the manager against the plain model uses just one Log per name. It therefore never shows that removal goes by name when another unit of the same name asks for it, nor that a second unit is refused while the first one stands. The states of units outside the table go unread too, although a refused or removed unit has to keep its own. Please let the walk use two units per name, and compare the current and default states of registered and unregistered units with the model. It should also confirm that removal through the other unit really happens.

The walk keeps one Log per name in `known`, created on first use, and that same pointer goes into every `addTraceUnit` and `removeTraceUnit` for the name. The comment there says so openly. It makes the bookkeeping easy, but it also means that a name and a pointer are interchangeable for the whole test, and no round can tell a manager that works by name from one that works by pointer.

The contract of the manager does make that distinction. `removeTraceUnit` takes out what stands under the name of the unit, also where that is another unit of the same name. A refused `addTraceUnit` changes neither the table nor the unit, and a removed unit keeps its states. The comment in the removal case claims that removal goes by the unit's name, yet the walk offers no situation in which this could be wrong.

The second gap is in what gets compared. The table check walks over `model.units` and reads `getEnablingState` through the table. A Log that was refused or taken out is not in the table, so its states are not read there. The default state is not read directly there either, only the current one. The model has no place for such units anyway, because erasing a name throws its entry away.

Take the name "a" with Logs L1 and L2. L1 is registered with messages on and the other two flags off, and then the removal is asked for through L2. Today there is no L2, so the removal always comes through L1, and a manager that compared pointers and answered `TRACE_NOT_FOUND` for L2 would pass. With two Logs the model answers `TRACE_OK`, drops "a" from its table and remembers L1 with its messages flag still on, and the manager has to agree on all of it.

Take "a" registered and then an attempt at "a.b" with all three flags on. The model answers `TRACE_INVALID_UNIT_NAME` today, and the test compares that result. If the manager had already written the new flags into the Log of "a.b" before refusing, the table check would not see it, since that Log is not in the table. With its states kept by the model, the next table check compares them, and a Log that has never been registered must still have what it was constructed with.

I want the model to stay a plain thing, so I give `Entry` the unit that it belongs to and add a second map, `idle`, for the units outside the table. Every Log of the walk is in exactly one of the two: `add` moves it from `idle` into `units` on success, and a new `remove` moves it back together with the states it has at that moment. The lookups by name can keep using `units` as they do, because an entry still carries `current` and `given` under the same names.

The alternative would be one map from Log to states and another from name to Log. That is a little tidier on paper, but every place that reads an entry by name would then need a second lookup, and much of the model would change for no additional check. Another way would be to compare a Log before and after each refused call, right in the add case. That would catch the refusal, but not an operation by name or on all units that reaches a Log which is no longer registered. Keeping the idle units in the model covers both.

For the starting states I read `getEnablingState` and `getDefaultEnablingState` from the new Log rather than writing `kNothing` into the model. This test is about what the manager does to a unit, and what a fresh Log holds is the business of Log itself. Whatever it starts with is what it must still have as long as nobody registers it. The value is taken before the Log is first handed to the manager, so it cannot hide a change that the manager makes.

Two duplicate cases deserve a thought. If L1 stands and L1 is added again, the answer is `TRACE_ALREADY_REGISTERED` as today. If L1 stands and L2 is added, the answer is the same, but now L1 has to remain in the table and L2 has to keep its own states. The table check therefore compares the pointer in the table with the unit in the model's entry and no longer with `known`, which holds two candidates and cannot say which one is registered.

Choosing between the two Logs takes one more random number per round, so the sequence of operations differs from today's while it stays the same from run to run. The existing bound of more than 1000 refusals remains. Two of nine cases add, which is about 13000 of the 60000 rounds, and the names are drawn as before, so I see no reason for refusals to become rare.

A random test can pass because the interesting case never comes up, which is what the bound on refusals guards against. I want the same guard here, so the walk counts the removals where the registered unit is not the one passed in. One round in nine removes, roughly 6700 in total, and about half of those that find the name registered should come through the other Log. A bound of 100 is far below what I expect and still shows that the situation occurs.

The states are compared in the round that reads the whole table and not after every operation. One in nine rounds does that, so a wrong state is normally noticed a few rounds after it arises, and the trace with round and name helps to narrow it down. The number of Logs is limited by the small set of labels, so the additional comparisons cost little. The description at the top and the comments on the Logs and the table also have to say that two units share a name, since they would otherwise be false.

@@ -1,11 +1,13 @@
 /*
- * Checks the manager against Model, a map that keeps each name's current state and its state at
- * registration and works out every answer in the plainest way. A seeded random walk of 60000
- * rounds builds names of one to three labels, applies a random operation to both manager and
- * model, and asserts the same results, states and table.
+ * Checks the manager against Model, which keeps each unit's current state and its default state,
+ * whether the unit is registered or not, and works out every answer in the plainest way. A seeded
+ * random walk of 60000 rounds builds names of one to three labels, each shared by two units,
+ * applies a random operation to both manager and model, and asserts the same results, states and
+ * table.
  */
 #include "manager_fixture.h"
 
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -30,16 +32,18 @@
 }
 
 /// The table as the plainest code would keep it: name, current state, default
-/// state.
+/// state, unit. Beside it the units that are not registered, with the states
+/// that they have to keep.
 struct Model
 {
     struct Entry
     {
         EnablingState current;
         EnablingState given;
+        Log * unit;
     };
 
-    TraceResult add(std::string const & name, EnablingState const & state)
+    TraceResult add(std::string const & name, Log * unit, EnablingState const & state)
     {
         // A duplicate is answered before any conflict check.
         if (units.count(name) != 0) {
@@ -52,7 +56,20 @@
                 return TRACE_INVALID_UNIT_NAME;
             }
         }
-        units[name] = {state, state};
+        idle.erase(unit);
+        units[name] = {state, state, unit};
+        return TRACE_OK;
+    }
+    TraceResult remove(std::string const & name)
+    {
+        auto const standing = units.find(name);
+        if (standing == units.end()) {
+            return TRACE_NOT_FOUND;
+        }
+        // The registered unit leaves with the states that it has, whichever unit of its name was
+        // passed for the removal.
+        idle[standing->second.unit] = standing->second;
+        units.erase(standing);
         return TRACE_OK;
     }
     TraceResult find(std::string const & name) const
@@ -87,6 +104,7 @@
     }
 
     std::map<std::string, Entry> units;
+    std::map<Log *, Entry> idle; ///< the units outside the table
 };
 
 class RandomOperations : public ManagerTest
@@ -124,18 +142,26 @@
     // A and a differ only in case. The empty label makes names such as .a or a., which put the
     // empty name among the ancestors.
     std::vector<std::string> const labels{"a", "A", "ab", ""};
-    std::map<std::string, Log *> known;
+    std::map<std::string, std::array<Log *, 2>> known;
     Model model;
     std::size_t refused = 0;
+    std::size_t removedByNamesake = 0;
     for (int round = 0; round < 60'000; ++round) {
         std::string name = labels[pick(4)];
         for (unsigned int depth = pick(3); depth > 0; --depth) {
             name += "." + labels[pick(4)];
         }
-        // Each name gets one Log for the whole test, created on first use, so the same pointer is
-        // added and removed each time.
-        Log *& log = known[name];
-        log = log != nullptr ? log : &unit(name);
+        // Each name gets two Logs for the whole test, created on first use. A round takes either
+        // one, so a name may be added through one and removed through the other.
+        std::array<Log *, 2> & namesakes = known[name];
+        for (Log *& namesake : namesakes) {
+            if (namesake == nullptr) {
+                namesake = &unit(name);
+                // What a new Log starts with is what it has to keep until it is registered.
+                model.idle[namesake] = {namesake->getEnablingState(), namesake->getDefaultEnablingState(), namesake};
+            }
+        }
+        Log * const log = namesakes[pick(2)];
         EnablingState const state{pick(2) == 0, pick(2) == 0, pick(2) == 0};
         SCOPED_TRACE(std::to_string(round) + " '" + name + "'");
         // Two of the nine cases add, so the table grows more often than it shrinks, and within its
@@ -143,15 +169,18 @@
         switch (pick(9)) {
         case 0:
         case 1: {
-            TraceResult const expected = model.add(name, state);
+            TraceResult const expected = model.add(name, log, state);
             refused += expected == TRACE_INVALID_UNIT_NAME ? 1U : 0U;
             ASSERT_EQ(manager->addTraceUnit(log, state), expected);
             break;
         }
-        case 2:
-            // Removal goes by the unit's name, so it matches the model's erase.
-            ASSERT_EQ(manager->removeTraceUnit(log), model.units.erase(name) != 0 ? TRACE_OK : TRACE_NOT_FOUND);
-            break;
+        case 2: {
+            // Removal goes by the unit's name, so the model is not told which Log is passed.
+            auto const standing = model.units.find(name);
+            removedByNamesake += standing != model.units.end() && standing->second.unit != log ? 1U : 0U;
+            ASSERT_EQ(manager->removeTraceUnit(log), model.remove(name));
+            break;
+        }
         case 3:
             ASSERT_EQ(manager->setEnablingStateTraceUnit(name, state), model.set(name, state));
             break;
@@ -177,18 +206,25 @@
         }
         default: {
             std::unordered_map<std::string, Log *> table;
-            // The table must hold exactly the model's names, each mapped to the Log first made for
-            // it and in the model's current state.
+            // The table must hold exactly the model's names, each mapped to that Log of the two
+            // which was registered, in the model's current and default state.
             ASSERT_EQ(manager->getAllTraceUnits(table), TRACE_OK);
             ASSERT_EQ(table.size(), model.units.size());
             for (auto const & [other, entry] : model.units) {
-                ASSERT_EQ(table.at(other), known.at(other));
-                ASSERT_EQ(table.at(other)->getEnablingState(), entry.current);
+                ASSERT_EQ(table.at(other), entry.unit);
+                ASSERT_EQ(entry.unit->getEnablingState(), entry.current);
+                ASSERT_EQ(entry.unit->getDefaultEnablingState(), entry.given);
+            }
+            // A Log that was refused, taken out or never added is out of the manager's reach.
+            for (auto const & [other, entry] : model.idle) {
+                ASSERT_EQ(other->getEnablingState(), entry.current) << other->getUnitName();
+                ASSERT_EQ(other->getDefaultEnablingState(), entry.given) << other->getUnitName();
             }
         }
         }
     }
     EXPECT_GT(refused, 1000U) << "the names have to get into each other's way";
+    EXPECT_GT(removedByNamesake, 100U) << "units have to be removed through the other one of their name";
 }
 
 } // namespace
